When a title's length is not known (stored as 0) and the run goes on to the title's end, the converted file gets no chapter marks, even though the job has the chapter starts. With a stop time set, the same title does get marks. However, a last chapter that the stop cuts to under a second is kept as if it were whole, which does not happen when the length is known. A title of unknown length should keep its chapters in a run to its end, and its last chapter should follow the usual short-chapter rule at a stop. Titles with a known length must get the same marks as today.

`ChapterMarksOfRun` starts with `endMs = titleEnd`, where `titleEnd` is `job.titleLengthMs`, and changes it only when `stop` is not INT64_MAX. In that branch it tests `titleEnd > 0`, so the code already accepts that a job may have no length. The branch for a run to the title's end has no such test. With a length of 0 the range there ends at 0, and no chapter can fall inside an empty range.

Take chapter starts 0 and 60000, a length of 0, a start time of 0 and no stop. Today `endMs` is 0, the title end passed on is `std::max(0, 0)`, and the result is an empty list. The chapter points are in the job, and the missing length only affects where the last chapter ends. The points themselves can still be placed in the file.

The stop branch has a quieter problem. For the same title and a stop at 60500 ms, `endMs` is 60500, and `std::max(titleEnd, endMs)` also passes 60500 as the title's end. The last chapter therefore seems to end exactly where the range ends, `cut` is false, and a mark of 500 ms is kept. If the length were known to be 120000, `chapterEnd > endMs` would be true, and the chapter would be dropped for being shorter than `kShortestCutChapterMs`. A missing length should not turn a cut chapter into a whole one.

Both problems come from using a number that is not the title's end as if it were. I represent an unknown end as INT64_MAX, which lies past any real stop, and `TitleEndMs` returns that value when the job's length is not positive. The existing comparison with `endMs` then classifies the last chapter correctly, so the loop in `ChapterMarksOfRange` needs no extra condition. It only needs a comment saying what such a title end means.

The run's own end still has to be a usable number, because the last mark's end is calculated from it. I don't want to pass INT64_MAX through as `endMs`: the encoder probably converts mark times to another time base, and a value that large could overflow there. The encoder's interface says that the last chapter is made to end with the file and that chapters starting at or after the file's end are left out. A modest provisional end is therefore enough, provided that it lies after the last chapter point. Returning INT64_MAX and having the encoder recognise it would need an agreement between the two sides that does not exist today.

For that provisional end I take the later of the last chapter start and the run's start, plus `kShortestCutChapterMs`. The run's start matters when it lies inside the last chapter. With a start at 90000 ms the end becomes 91000, the remaining piece is exactly 1000 ms, and the strict `<` in the length test keeps it. Using only the last chapter point would give 61000, which is before the start, and the file would again have no marks. `RunEndMs` reads `chapterStartsMs.back()`, which is safe because `ChapterMarksOfRun` returns early when there are no starts.

With the new code, the first example gives an end of 61000 and two marks, 0 to 60000 and 60000 to 61000; the encoder then moves the second end to the file's end. The stop at 60500 gives a title end of INT64_MAX, so the last chapter is cut to 500 ms and dropped, leaving one mark from 0 to 60500. This second result is a visible change, but it is the one that a known length already gives.

For a known length the results do not change. A run to the end still ends at `titleLengthMs`, and a stop is still limited by `std::min`. Because `endMs` can never exceed a known title end, the old `std::max(titleEnd, endMs)` always returned `titleEnd`, which is what is passed now. A negative length was already treated as unknown in the stop branch, and it now counts as unknown for a run to the end as well. `SetJobChapters` needs no new logic, since zero seconds converts to zero milliseconds, but a comment there should say that this value means the length is unknown.

Tests should set a job's length to 0 and check the run from 0, the run starting inside the last chapter, and the stop at 60500 ms. A start at 59500 ms is also worth pinning down: the 500 ms left of the first chapter is dropped, and the second is pulled to 0 and ends at 1500. The same stop with a length of 120000 should give the same single mark, which shows that the known and unknown cases now agree.

@@ -2,7 +2,9 @@
  * Turns a title's chapter points into the marks of one output file. SetJobChapters converts the
  * starts and the length from seconds of title time to clock milliseconds and stores them on the
  * job. ChapterMarksOfRun later turns the run's tick range into milliseconds and clips the chapters
- * to it through ChapterMarksOfRange.
+ * to it through ChapterMarksOfRange. A title whose length is not known keeps its chapters too: its
+ * end counts as later than any stop, and a run to that end gets a provisional one behind the last
+ * chapter point.
  */
 #include "ChapterMarks.h"
 
@@ -15,6 +17,26 @@
 
 constexpr int64_t kShortestCutChapterMs = 1000;
 constexpr int64_t kTicksPerMs = 10000; // the run's range counts 100-ns ticks
+constexpr int64_t kUnknownTitleEndMs = INT64_MAX; // later than any stop
+
+// The title's end in clock milliseconds, kUnknownTitleEndMs when the job has no length for it.
+int64_t TitleEndMs(const ConversionJob& job) {
+    return job.titleLengthMs > 0 ? job.titleLengthMs : kUnknownTitleEndMs;
+}
+
+// The end of the run's range in clock milliseconds; stopTime is in ticks, INT64_MAX for a run to
+// the title's end. The job has at least one chapter start.
+int64_t RunEndMs(const ConversionJob& job, int64_t startMs, int64_t stopTime) {
+    const int64_t titleEnd = TitleEndMs(job);
+    if (stopTime != INT64_MAX)
+        return std::min(titleEnd, stopTime / kTicksPerMs);
+    if (titleEnd != kUnknownTitleEndMs)
+        return titleEnd;
+    // The encoder makes the last mark end with the file, so any end behind the last chapter point
+    // and the run's start will do. It leaves that chapter just long enough to be kept, e.g. starts
+    // 0 and 60000 give 61000, and a run from 90000 gives 91000.
+    return std::max(job.chapterStartsMs.back(), startMs) + kShortestCutChapterMs;
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
     job.chapterStartsMs.clear();
     for (double start : startsSeconds)
         job.chapterStartsMs.push_back(ClockMsOfTitleSeconds(start, pictureHeight));
+    // 0 seconds stay 0 ms, which ChapterMarksOfRun takes as a length that is not known.
     job.titleLengthMs = ClockMsOfTitleSeconds(titleSeconds, pictureHeight);
 }
 
@@ -46,7 +69,8 @@
         if (to <= from)
             continue;
         // Only a chapter the range cuts is tested for length; a whole chapter under a second is
-        // kept.
+        // kept. A titleEndMs of INT64_MAX stands for an unknown end, so the range always cuts the
+        // last chapter of such a title.
         const bool cut = chapterStart < startMs || chapterEnd > endMs;
         if (cut && to - from < kShortestCutChapterMs)
             continue;
@@ -66,13 +90,9 @@
 std::vector<encoder::ChapterMark> ChapterMarksOfRun(const ConversionJob& job, const RunRange& range) {
     if (job.chapterStartsMs.empty())
         return {};
-    const int64_t stop = range.stopTime.load();
-    const int64_t titleEnd = job.titleLengthMs;
-    int64_t endMs = titleEnd;
-    if (stop != INT64_MAX)
-        endMs = titleEnd > 0 ? std::min(titleEnd, stop / kTicksPerMs) : stop / kTicksPerMs;
-    return ChapterMarksOfRange(job.chapterStartsMs, std::max(titleEnd, endMs),
-                               range.startTime.load() / kTicksPerMs, endMs);
+    const int64_t startMs = range.startTime.load() / kTicksPerMs;
+    const int64_t endMs = RunEndMs(job, startMs, range.stopTime.load());
+    return ChapterMarksOfRange(job.chapterStartsMs, TitleEndMs(job), startMs, endMs);
 }
 
 } // namespace kvc::engine
